The step-by-step check of totals and percentages covers only characters being typed into an amount. Nothing there shows that the boxes follow when the user deletes characters again. Cover backspacing from "80,5" to "8", so a stale total after a deletion is caught.

The table `pasos` types "8", "0", "," and "5" into A and compares the boxes of T, IVA and General after each key. A only ever gains characters there. If the recalculation missed deletions, the boxes would keep showing the result of the longer amount, and these steps would still pass. Correcting an amount with backspace is ordinary use, so the table should also go back down.

Putting "\b" in the table is not enough, because the loop sends each step through `Teclea`. That helper sends a non-printable character as `Qt::Key_unknown` carrying the text, which is not the backspace key. `Tecleado` does translate "\b" into `Qt::Key_Backspace`, but it clears the box first, so every step would start from an empty amount. I therefore move its key loop into a small helper, `Pulsa`, which presses keys on whatever the box already holds. `Tecleado` still clears, presses the same keys and returns the same converted text. Teaching `Teclea` about backspace would mean changing a helper shared with other tests, for a need that is local to this one.

The expected values follow from rows already in the table. After "5", A is "80,5" and the boxes show 100,50, 16,08 and 116,58. A "\b" sent through the present call would not be a backspace key press. Through `Pulsa`, the first one leaves "80,", which must give 100,00, 16 and 116,00, as the "," row does. The second leaves "80", with the same three results as the "0" row. The third leaves "8", which must return to 28,00, 4,48 and 32,48. I stop there, because an empty A would give a percentage whose written form these rows do not settle.

The first and third deletions are the ones that catch a stale box, since the second does not alter the amount's value. The failure messages print `p.tecla`, which is unreadable for a backspace and identical in all three new rows. I add a `SCOPED_TRACE` with the text A holds after the key, so a failure says which amount was being totalled. The three comparisons stay as they are.

@@ -51,18 +51,24 @@
     EXPECT_FALSE(pagina.Caja("P")->isEnabled());
 }
 
-// What an amount box holds after keys (a "\b" is the backspace key).
-std::string Tecleado(QLineEdit *caja, const QString &teclas)
-{
-    // The box is cleared first so each call starts empty. The result is converted to Windows-1252
-    // bytes to compare with the byte literals of the cases.
-    caja->clear();
+// Presses the keys on what the box already holds (a "\b" is the backspace key).
+void Pulsa(QLineEdit *caja, const QString &teclas)
+{
     for (const QChar c : teclas) {
         if (c == QLatin1Char('\b'))
             QTest::keyClick(caja, Qt::Key_Backspace);
         else
             Teclea(caja, QString(c));
     }
+}
+
+// What an amount box holds after keys, pressed as Pulsa does.
+std::string Tecleado(QLineEdit *caja, const QString &teclas)
+{
+    // The box is cleared first so each call starts empty. The result is converted to Windows-1252
+    // bytes to compare with the byte literals of the cases.
+    caja->clear();
+    Pulsa(caja, teclas);
     return cp1252::fromQString(caja->text());
 }
 
@@ -174,9 +180,14 @@
         {"0", "100,00", "16", "116,00"},
         {",", "100,00", "16", "116,00"},
         {"5", "100,50", "16,08", "116,58"},
+        // Backspaces take A back through "80," and "80" to "8".
+        {"\b", "100,00", "16", "116,00"},
+        {"\b", "100,00", "16", "116,00"},
+        {"\b", "28,00", "4,48", "32,48"},
     };
     for (const auto &p : pasos) {
-        Teclea(pagina.Caja("A"), QString::fromLatin1(p.tecla));
+        Pulsa(pagina.Caja("A"), QString::fromLatin1(p.tecla));
+        SCOPED_TRACE("A holds " + pagina.Caja("A")->text().toStdString());
         EXPECT_EQ(pagina.Caja("T")->text().toStdString(), p.total) << p.tecla;
         EXPECT_EQ(pagina.Caja("IVA")->text().toStdString(), p.iva) << p.tecla;
         EXPECT_EQ(pagina.Caja("General")->text().toStdString(), p.general) << p.tecla;
